The query plan tests ask which backend they run on twice for one decision, both when reading a plan and when gathering statistics. A failed statistics statement also doesn't report the database's error. Make both steps easier to follow, and have statistics failures show the database's error, without changing the statements run.

Both spots have the same awkwardness. When a plan is read, `backend.name() == "pgsql"` is evaluated once to choose between `EXPLAIN ` and `EXPLAIN QUERY PLAN `, and again for every row to choose column 0 or 3. The prefix and the column belong together, because the column only makes sense for the output of that prefix. The statistics step is harder to read. One `QVERIFY` holds a ternary on `db->isServer()` followed by `&& (db->isServer() || q.exec("ANALYZE"))`, so a reader has to work out that the server gets one statement and the file gets two.

That single `QVERIFY` also loses information. If `PRAGMA analysis_limit=1000` or `ANALYZE` fails, the test prints only the compound expression, which says neither which half failed nor why. The fill statement just above it already reports `q.lastError().text()`. Since every plan on the analyzed database depends on these statistics, a failure here should be just as clear.

In the plan reader, I keep the answer in a local `server` and use it for both choices. For the statistics, I build the list of statements for the database, starting with `fill`, and run them all through one checked loop. Separate `if` branches with their own `QVERIFY2` calls would also work, but they would repeat the same check three times. I keep `backend.name()` in the plan reader because it has the backend at hand, and `db->isServer()` in the fill step because it has the test database; a shared helper for two such small conditions would add more than it saves.

The statements and their order stay as they are. For `analyzed` on a file, both forms run `fill`, `PRAGMA analysis_limit=1000` and `ANALYZE`; on a server, both run `fill` and `ANALYZE audit`. On a file, a database other than `analyzed` gets only `fill`. `QVERIFY2` returns on failure, so a failed `PRAGMA` still prevents `ANALYZE` from running, as the `&&` does now, but the message now carries the database's error. No new test case is needed, because the existing plan checks depend on both steps.

@@ -67,10 +67,12 @@
             if (!db.isOpen() || !text ||
                 !backend.storeKeys(db, ReportCondition::ReportedRowsTable, keys, &error))
                 return {"failed: " + error.description};
-            if (!q.exec((backend.name() == "pgsql" ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + *text))
+            // The statement that explains, and the column its plan's lines are in.
+            const bool server = backend.name() == "pgsql";
+            if (!q.exec((server ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + *text))
                 lines.append("failed: " + q.lastError().text());
             while (q.next())
-                lines.append(q.value(backend.name() == "pgsql" ? 0 : 3).toString());
+                lines.append(q.value(server ? 0 : 3).toString());
         }
         QSqlDatabase::removeDatabase(name);
         return lines;
@@ -102,12 +104,14 @@
                 QSqlDatabase sql = AuditBackend::forConnectionString(connection)
                                        .open(connection, name, nullptr, nullptr);
                 QSqlQuery q(sql);
-                QVERIFY2(q.exec(fill), qPrintable(q.lastError().text()));
+                QStringList statements{fill};
                 // Sampled statistics, as the program keeps them on a file.
                 if (db == &analyzed)
-                    QVERIFY(q.exec(db->isServer() ? "ANALYZE audit"
-                                                  : "PRAGMA analysis_limit=1000") &&
-                            (db->isServer() || q.exec("ANALYZE")));
+                    statements += db->isServer()
+                                      ? QStringList{"ANALYZE audit"}
+                                      : QStringList{"PRAGMA analysis_limit=1000", "ANALYZE"};
+                for (const QString& statement : statements)
+                    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
             }
             QSqlDatabase::removeDatabase(name);
         }
